When loading paths from the settings file, the rule for which entry fills a shader folder path is split over two passes of the same table with separate version checks. Make the rule readable in one place, with files of every version loading exactly as they do today.

readPaths walks PATHS twice. The first loop reads an entry when it is not a shader folder or when version is above SHARED_SHADER_FOLDER_VERSION. The second runs only when version equals that constant and reads the "Shaders" element into each shader folder path. The third case, an older file whose shader folders are ignored, has no line of its own: it follows only from both conditions being false. A reader has to combine a negated condition with a later loop to see what happens to one entry, and the existing comment has to explain that the first loop has skipped the shader paths.

I prefer one loop that decides per entry. A shader folder in an older file is skipped with continue. Otherwise the only question is the element name, which is "Shaders" for a shader folder at exactly the shared version and entry.element in the remaining cases. Adding a column to PATHS for the old name would also work, but it would put a detail of one past version into every row. Splitting the two loops into named functions would keep the rule in two places.

With version 20191111, the PreShaders row is passed over by the first loop today and filled from "Shaders" by the second; in the single loop, shared is true and the same element is read. With version 0, both present loops leave that row alone, and the new continue does too. With 20250326, the row is read from "PreShaders" either way. Rows without the shader flag are read by their own name at any version. The shader paths are now read in table order instead of after the others, which should not matter because each row presumably fills a different string.

The comment on the constant says that it is compared with == and >, so it has to name < and == instead. A test should pin down a version just below 20191111, that version itself and one above it, each with both "Shaders" and "PreShaders" present under different paths, so that reading the wrong element shows.

@@ -41,7 +41,7 @@
 
 // The version the writer writes, and the one whose files keep the three shader folders in one.
 constexpr int32_t SETTINGS_VERSION = 20250326;
-// Compared with == and > in readPaths: a file with a lower version, or without a readable one
+// Compared with < and == in readPaths: a file with a lower version, or without a readable one
 // (taken as 0), has its three shader folder entries ignored, and those paths keep their values.
 constexpr int32_t SHARED_SHADER_FOLDER_VERSION = 20191111;
 // A settings file holds a few kilobytes; anything far larger is not one.
@@ -184,15 +184,15 @@
 
 void readPaths(const XMLElement& paths, int32_t version)
 {
-    for (const PathEntry& entry : PATHS)
-        if (!entry.shaderFolder || version > SHARED_SHADER_FOLDER_VERSION)
-            readPath(paths, entry.element, *entry.path);
-    // Files of this version have one folder for three settings, so the same "Shaders" entry is
-    // read into each of the shader paths. The loop above has skipped them for this version.
-    if (version == SHARED_SHADER_FOLDER_VERSION)
-        for (const PathEntry& entry : PATHS)
-            if (entry.shaderFolder)
-                readPath(paths, "Shaders", *entry.path);
+    for (const PathEntry& entry : PATHS) {
+        // The shader folder entries of older files are ignored; those paths keep their values.
+        if (entry.shaderFolder && version < SHARED_SHADER_FOLDER_VERSION)
+            continue;
+        // Files of exactly that version have one folder for three settings, so the same "Shaders"
+        // entry is read into each of the shader paths.
+        const bool shared = entry.shaderFolder && version == SHARED_SHADER_FOLDER_VERSION;
+        readPath(paths, shared ? "Shaders" : entry.element, *entry.path);
+    }
 }
 
 // Children prefix + 0, 1, ... up to the first missing one; a child without a path is passed over.
